The runtime folder tests leave several invalid inputs untested, and some existing checks can pass for the wrong reason. The relative XDG_RUNTIME_DIR value need not lead to any directory, so its refusal says little. An empty value, a regular file and a dangling link are not tried there. For private folders, please also cover partly open modes, a folder that is already private, and a dangling link. The refusals of links, plain files and missing parents should show that a reason is given and that nothing was created or changed. What the program does must stay the same.

The first test walks a table of XDG_RUNTIME_DIR values and compares UserRuntimeFolder() with either the session directory or the fallback. Its weakest entry is the relative one. The value is the bare string "session", which is resolved against whatever working directory the test binary has. Unless that directory happens to contain a "session" folder, the path leads nowhere, and the entry then repeats what the "missing" entry already covers.

That matters because the contract of UserRuntimeFolder makes "absolute path" a condition of its own, next to being a real directory owned by this user. If an implementation forgot the absolute-path condition and only looked at the file system, "session" would still fail the directory check and the fallback would come back. The test would pass although the condition it names was gone.

To isolate the condition, the relative value has to lead to the same good directory that the first entry accepts. I could change the working directory to root_, but that adds process-wide state which the fixture would have to restore before it removes the tree. std::filesystem::relative gives the same effect without any state: it computes a path from the current directory to root_ / "session". From a working directory of /home/build, for example, and with root_ being /tmp/korven-runtime-test-abc123, the value becomes "../../tmp/korven-runtime-test-abc123/session". I assert that this path is a directory first, so the entry cannot quietly turn into a missing path again.

Three more values belong in that table. The empty string is set but is not an absolute path, so it must give the fallback just as an unset variable does. A regular file is absolute and exists but is no directory. A dangling link is both a link and a path without a target. All three follow directly from the documented condition, so expecting the fallback for them asks nothing new of the program.

UserRuntimeFolder is also documented to compute the path only. After the table has run, root_ / "nowhere" should therefore still not exist, although both the "missing" entry and the dangling link named it. One check after the loop is enough for this, since neither entry creates that folder by itself.

The same test then calls EnsureUserRuntimeFolder with the session folder and looks only at the returned path. The contract says that this folder is taken as it is, in contrast to the fallback folder, which goes through EnsurePrivateFolder. I give the session folder mode 0750 before the call and expect 0750 afterwards. If the call tightened the session folder, the mode would read 0700; the present checks would not notice, because the path would be the same.

In the second test, the mode of a newly created folder depends partly on the umask of whoever runs the tests. Under a umask of 077, a folder requested with 0777 also ends up as 0700, so the expectation could hold by luck. With the umask set to 0 around the call, the same wrong request would give 0777 and fail, while a request for 0700 still gives 0700. The old umask has to come back before the assertion, because a failing ASSERT_TRUE leaves the function. That is why the result is held in a variable first. Calling the function again on the folder it has just made covers the ordinary case of an existing folder that is already private.

For an existing folder, only 0777 is tried today. An implementation that looked only at the group bits would notice 0777 and tighten it, yet it would leave 0705 alone. I therefore run four modes over the same folder: 0777, 0750, 0705 and 0711, each expected to become 0700. All four give the owner full rights, because the contract speaks of removing group and other bits and does not clearly say what happens to a folder whose owner bits are incomplete. A file placed inside before the loop must still be there after it, which rules out tightening by deleting and recreating the folder.

The link refusal currently points at fresh, which already has mode 0700. If the function changed the target's mode through the link and then returned false, the mode would be 0700 before and after, and nothing would show. I point the link at open instead, after setting it back to 0750. That folder has just been accepted under its own name with this very mode, so the link remains the only ground for refusal, and a mode of 0700 afterwards would reveal the unwanted change. The existing check for "not a directory" in the message stays.

A dangling link deserves its own case here, because creating a folder and finding an existing one meet in it: the name is taken, yet nothing stands behind it. The call must refuse it and must not create root_ / "nowhere". The missing parent gets a similar check, since the contract requires the parent to exist: root_ / "no" must not appear as a side effect. The plain file gets mode 0644 and must keep it after the refusal.

The error string is shared by all calls of the test and is never reset, so after the link case it still holds the text from that refusal. A later check that it is not empty would prove nothing. I clear it before the link, dangling link, file and missing parent cases, and afterwards require some text. For the last three I do not pin the wording, because the contract does not promise any particular phrase; only the link case has an established expectation to keep.

Both tests now need a plain file, so a small helper is worth having in place of the inline fopen block. It opens a std::ofstream, sets the mode to 0644 regardless of the umask, and returns whether both steps worked. The callers assert on that result, so the check that the file could be created is kept. It needs the fstream header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,12 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Creates an empty file with mode 0644, whatever the umask is. Returns false if that fails.
+bool MakeFile(const fs::path& p) {
+    std::ofstream out(p);
+    return out.is_open() && ::chmod(p.c_str(), 0644) == 0;
 }
 
 class RuntimeFolderTest : public ::testing::Test {
@@ -54,8 +61,13 @@
     const fs::path fallback = fs::path("/tmp") / ("korven-" + std::to_string(::geteuid()));
     fs::create_directory(root_ / "session");
     fs::create_directory_symlink(root_ / "session", root_ / "link");
-    // Only the first case is accepted. The link leads to that same good directory, so its refusal
-    // is due to the link alone.
+    fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+    ASSERT_TRUE(MakeFile(root_ / "file"));
+    const fs::path relative = fs::relative(root_ / "session");
+    ASSERT_TRUE(fs::is_directory(relative)) << relative.string();
+    // Only the first case is accepted. The relative path and the symbolic link lead to that same
+    // good directory, so the one is refused only for being relative and the other only for being
+    // a link.
     struct Case {
         const char* what;
         std::optional<std::string> value;
@@ -63,9 +75,12 @@
     } cases[] = {
         {"own directory", (root_ / "session").string(), root_ / "session"},
         {"not set", std::nullopt, fallback},
-        {"relative", std::string("session"), fallback},
+        {"empty", std::string(), fallback},
+        {"relative", relative.string(), fallback},
         {"missing", (root_ / "nowhere").string(), fallback},
+        {"regular file", (root_ / "file").string(), fallback},
         {"symbolic link", (root_ / "link").string(), fallback},
+        {"dangling link", (root_ / "dangling").string(), fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +88,17 @@
         else ::unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(UserRuntimeFolder(), c.expected);
     }
+    // UserRuntimeFolder only computes a path, so the missing folder is still missing.
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+
+    // The session folder is taken as it is, so its mode must not change.
+    ASSERT_EQ(::chmod((root_ / "session").c_str(), 0750), 0);
     ::setenv("XDG_RUNTIME_DIR", (root_ / "session").c_str(), 1);
     fs::path folder;
     std::string error;
     ASSERT_TRUE(EnsureUserRuntimeFolder(folder, error)) << error;
     EXPECT_EQ(folder, root_ / "session");
+    EXPECT_EQ(ModeOf(root_ / "session"), 0750u);
 
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((root_ / "session").c_str(), 65534, 65534), 0);
@@ -88,6 +109,13 @@
 TEST_F(RuntimeFolderTest, PrivateFoldersAreCreatedTightenedOrRefused) {
     std::string error;
     const fs::path fresh = root_ / "fresh";
+    // With a umask of 0 the result does not depend on the umask of whoever runs the tests.
+    const mode_t mask = ::umask(0);
+    const bool created = EnsurePrivateFolder(fresh, error);
+    ::umask(mask);
+    ASSERT_TRUE(created) << error;
+    EXPECT_EQ(ModeOf(fresh), 0700u);
+    // A folder that is already private is accepted and stays so.
     ASSERT_TRUE(EnsurePrivateFolder(fresh, error)) << error;
     EXPECT_EQ(ModeOf(fresh), 0700u);
 
@@ -95,19 +123,51 @@
     // The mode is set by a separate chmod because the umask would otherwise take bits away from
     // 0777.
     fs::create_directory(open);
-    ::chmod(open.c_str(), 0777);
-    ASSERT_TRUE(EnsurePrivateFolder(open, error)) << error;
-    EXPECT_EQ(ModeOf(open), 0700u);
+    ASSERT_TRUE(MakeFile(open / "kept"));
+    struct Case {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"group and others", 0777},
+        {"group only", 0750},
+        {"others only", 0705},
+        {"search only", 0711},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(open.c_str(), c.mode), 0);
+        ASSERT_TRUE(EnsurePrivateFolder(open, error)) << error;
+        EXPECT_EQ(ModeOf(open), 0700u);
+    }
+    EXPECT_TRUE(fs::exists(open / "kept"));
 
-    fs::create_directory_symlink(fresh, root_ / "link");
+    // The error is cleared before each refusal below, so a text left by an earlier call cannot
+    // pass for a new one. The link's target is not private, so a change made through the link
+    // would show in its mode.
+    ASSERT_EQ(::chmod(open.c_str(), 0750), 0);
+    fs::create_directory_symlink(open, root_ / "link");
+    error.clear();
     EXPECT_FALSE(EnsurePrivateFolder(root_ / "link", error));
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+    EXPECT_EQ(ModeOf(open), 0750u);
 
-    { std::FILE* f = std::fopen((root_ / "file").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+    error.clear();
+    EXPECT_FALSE(EnsurePrivateFolder(root_ / "dangling", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+
+    ASSERT_TRUE(MakeFile(root_ / "file"));
+    error.clear();
     EXPECT_FALSE(EnsurePrivateFolder(root_ / "file", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModeOf(root_ / "file"), 0644u);
 
     // Only the last folder of a path is created; a missing parent is a failure.
+    error.clear();
     EXPECT_FALSE(EnsurePrivateFolder(root_ / "no" / "parent", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(root_ / "no"));
 
     if (::geteuid() == 0) {
         // Root could change the mode of this folder, so the unchanged 0755 shows that ownership is
